StyleLoad looks for a picture only under the path that the style file names. When a style file and its picture are moved to another folder together, the background picture is lost without a word. A picture that can't be loaded from its named path should also be looked for relative to the style file's folder, and by file name in that folder. Pictures that load from their named path today must load as before.

At the end of StyleLoad, the collected picture paths are passed to loadPicture one after another, newest first, until one loads. Each path is used exactly as the file gives it. If none loads, Picture keeps what it held, and the caller learns nothing. StyleSave writes the picture to PictureFolder as "_back.bmp" and probably records that full path, so the path stops working as soon as the folder is renamed or copied to another machine. A relative path has a related weakness: it is probably resolved against the current folder, which depends on where the program was started. That matters for the batch graph command, which calls StyleLoad with a style path taken from its job.

I don't want to change what is saved, because style files already in use have to stay readable and the format is fixed. The load side is enough, since StyleLoad knows the path of the style file. I build the list of places to try in a helper next to loadPicture, and the loop then runs over that list. The helper puts the paths as named first, in their present order. For each path it then adds the path resolved beneath the style file's folder, and the bare file name in that folder. Trying the fallbacks of the newest path before the older paths would be simpler to explain, but it could change which picture wins when an older path loads today. With all named paths first, the fallbacks matter only when every named path has failed.

Take a style file /data/new/style.txt that names /data/old/_back.bmp, while the picture now lies in /data/new. At present only /data/old/_back.bmp is tried, and Picture stays as it was. With the helper, /data/new/_back.bmp is tried next and loads. If the same style file names pictures/back.png, today only that relative path is tried. Afterwards /data/new/pictures/back.png follows, and then /data/new/back.png.

A path without a file name, such as an empty value, gets no fallback, because resolving it would only give the folder itself. PathPart accepts both "/" and "\" as the end of a folder, so a path such as C:\plots\_back.bmp also yields _back.bmp. An absolute path normally resolves to itself, so removeDuplicates moves into the helper and works on the complete list, which saves a second attempt at the same path. Each named path leads to at most three attempts, and every attempt still goes through loadPicture with its checks. The comment above the loop has to describe the new order.

A test should save a style with a picture, move both files to another folder and expect the picture back. It should also cover a relative path with a subfolder, and a named path that loads although a different picture of the same name lies beside the style file. A last case should have an older path that loads while the newest one is missing but has a namesake beside the style file: the older one must still win. When no place holds a picture, Picture must stay unchanged.

@@ -182,6 +182,26 @@
     // `picture` is replaced only after a successful decode.
     picture = read;
     return true;
+}
+
+/// Where the pictures that a style file names may be: first all as they are named, then each beneath the folder of the
+/// style file and by its file name alone in that folder, for files that were moved together.
+QStringList picturePlaces(const QStringList& named, const QString& stylePath) {
+    // The folder comes with its trailing separator.
+    const QString folder = mdApplication::PathPart(stylePath, mdApplication::Folder);
+    QStringList places = named;
+    for (const QString& picture : named) {
+        const QString fileName = mdApplication::PathPart(picture, mdApplication::FileName);
+        // Without a file name only the folder itself would be left to try.
+        if (fileName.isEmpty())
+            continue;
+        // A relative path keeps its subfolders here; an absolute one stays where it is.
+        places.append(mdTips::ResolveRelativePath(picture, folder));
+        places.append(folder + fileName);
+    }
+    // The first of equal places stays, so the order holds.
+    places.removeDuplicates();
+    return places;
 }
 
 } // namespace
@@ -231,11 +251,12 @@
         else if (scale)
             readScaleKey(*scale, key, record.Value);
     }
-    // The last picture that can be had counts; those before it aren't read, lest a small file keep the program busy.
-    pictures.removeDuplicates();
+    // The last picture that can be had under its own path counts; only when there is none are the places at the style
+    // file tried. Nothing is read after the first that loads, lest a small file keep the program busy.
     // Later paths were prepended, so the newest comes first. If none loads, Picture keeps what it
     // held.
-    for (const QString& picture : pictures)
-        if (loadPicture(picture, Picture))
+    const QStringList places = picturePlaces(pictures, path);
+    for (const QString& place : places)
+        if (loadPicture(place, Picture))
             break;
 }
